The shared primitive test compares each shape's volume with the analytic value but never its dimensions. A box with its sides swapped, a cylinder lying along x or a shape sitting slightly off the origin has the right volume and would go unnoticed. Please have each primitive also checked against its expected width, height and depth, and for being centred on the origin. The box around an upside-down cone is the same as around an upright one, so also check that the cone's wide end is at the bottom and its tip at the top.

The parameterised test builds a shape, checks that its arrays agree and that it is closed, and then compares `Volume()` with the analytic value in `PrimitiveCase`. Volume is one number, and it does not change when a solid is rotated or moved. The comparison therefore says how much space a shape fills, but not which way it lies or where it sits.

The box case shows the gap most clearly. It asks for sides 2, 3 and 4 and expects a volume of 24. If `Mesh::Box` swapped x and z, it would build a box of 4 by 3 by 2, whose volume is also 24, and whose surface can still be closed and face outward. The same goes for `Cylinder(0.5f, 2.0f, 64)` built along x: its volume still matches, although the mesh header promises a shape upright along y. A shape moved a little from the origin also keeps its volume, although the header says that the shapes are centred there.

The mesh already offers what is needed to close this. `bounds()` gives the box around every position, and the factories are documented to refresh it. I add the expected size to each case as a `Vec3` and compare it with the box axis by axis, together with the box's centre. The alternative is a separate orientation test for each shape, but that would repeat the construction arguments that the table already holds. A new shape could then also be added to the table without its dimensions being checked.

The expected sizes follow from the arguments. The sphere of radius 1 measures 2 on every axis. The cylinder and the capsule both measure 1 by 2 by 1, because the capsule's height includes its caps. The torus reaches 0.5 + 0.2 from its axis, which makes it 1.4 across and 0.4 high. The cone of radius 0.5 and height 1 measures 1 on every axis.

For the allowed error I reuse each case's `tolerance`, multiplied by the expected size on that axis. Facets can make a round shape slightly narrower than the ideal one if no vertex falls exactly on an axis. With 64 segments, a half-step offset leaves cos(pi/64), about 0.9988 of the width, which is well inside 1 percent. The torus is the tightest case because its tube has only 32 sides: cos(pi/32) is about 0.995, so the height could drop from 0.4 to about 0.398, and the slack there is 0.004. The box has no such error, and its tolerance of 1e-5 remains a strict check. The centre uses the same slack, so it scales with the shape too.

With these checks, the swapped box gives 4 on x where 2 is expected, with a slack of 0.00002, and the test fails. A box moved by 0.5 along x still has the volume 24 and the right size, but its centre is 0.5 instead of 0, so that fails as well. The failure message names the shape and the axis, which matters because three axes now share one loop.

The cone needs a test of its own, because its box measures 1 on every axis and is the same whether the tip points up, down or sideways. The header puts the base at -height/2 and the tip at +height/2, so the permitted distance from the y axis shrinks linearly with height. For a cone of radius 0.5 and height 2 that limit is 0.25 * (1 - y), which is 0.5 at the base and 0 at the tip. An upside-down cone would have a vertex such as (0.5, 1, 0), where the limit is 0, and would fail. I test this inequality instead of looking for a particular tip vertex, so the test does not depend on how many vertices the tip has or whether the side is divided into rings.

The comment at the top of the file lists what the shared test looks at, so it has to mention size and the cone test. The comment on `tolerance` should say that it now covers both volume and size. The existing volume values and tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh building without drawing anything. Each primitive shape is run through the same
- * test, which looks at closedness, winding, normals and volume together, so that a shape turned
- * inside out or left with a gap fails. The other tests cover the registered built-in meshes,
+ * test, which looks at closedness, winding, normals, volume and size together, so that a shape
+ * turned inside out, left with a gap or built to the wrong size fails. The other tests cover
+ * which way up the cone stands, the registered built-in meshes,
  * refreshing after an edit, the texts from Validate, and OBJ reading with its error messages.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     float volume;     // analytic volume of the ideal shape
-    float tolerance;  // relative, for the faceted approximation
+    float tolerance;  // relative, for the faceted approximation; used for volume and size
+    Vec3 size;        // width, height and depth of the ideal shape
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -37,6 +39,15 @@
     EXPECT_EQ(m->uvs.size(), m->positions.size());
     EXPECT_TRUE(m->IsClosed());
     EXPECT_NEAR(m->Volume(), GetParam().volume, GetParam().volume * GetParam().tolerance);
+
+    // A shape keeps its volume when it lies on its side or sits off the origin, so the box
+    // around it is compared too, axis by axis.
+    const Vec3 size = m->bounds().size(), center = m->bounds().center;
+    for (int axis = 0; axis < 3; ++axis) {
+        float slack = GetParam().size[axis] * GetParam().tolerance;
+        EXPECT_NEAR(size[axis], GetParam().size[axis], slack) << GetParam().name << " size, axis " << axis;
+        EXPECT_NEAR(center[axis], 0.0f, slack) << GetParam().name << " centre, axis " << axis;
+    }
 
     // Every triangle's winding agrees with its corners' normals (front = outside), and the
     // normals point away from the centre for these star-shaped solids (the torus: from its ring).
@@ -68,17 +79,34 @@
 // of 2 includes its caps: a cylinder of length 1 and radius 0.5 (0.785) plus a sphere of radius
 // 0.5 (0.524) give 1.309. The torus is 2 * pi^2 * 0.5 * 0.2^2, about 0.395. The last argument
 // names each test after its shape.
+// The sizes follow from the arguments: the torus reaches 0.5 + 0.2 from its axis, so it is 1.4
+// across and 0.4 high.
 INSTANTIATE_TEST_SUITE_P(
     Mesh, PrimitiveTest,
-    ::testing::Values(PrimitiveCase{"Box", [] { return Mesh::Box({2.0f, 3.0f, 4.0f}); }, 24.0f, 1e-5f},
-                      PrimitiveCase{"Sphere", [] { return Mesh::Sphere(1.0f, 48, 32); }, 4.0f / 3.0f * kPiF, 0.02f},
-                      PrimitiveCase{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 64); }, kPiF * 0.25f * 2.0f, 0.01f},
+    ::testing::Values(PrimitiveCase{"Box", [] { return Mesh::Box({2.0f, 3.0f, 4.0f}); }, 24.0f, 1e-5f,
+                                    {2.0f, 3.0f, 4.0f}},
+                      PrimitiveCase{"Sphere", [] { return Mesh::Sphere(1.0f, 48, 32); }, 4.0f / 3.0f * kPiF, 0.02f,
+                                    {2.0f, 2.0f, 2.0f}},
+                      PrimitiveCase{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 64); }, kPiF * 0.25f * 2.0f, 0.01f,
+                                    {1.0f, 2.0f, 1.0f}},
                       PrimitiveCase{"Capsule", [] { return Mesh::Capsule(0.5f, 2.0f, 64, 16); },
-                                    kPiF * 0.25f * 1.0f + 4.0f / 3.0f * kPiF * 0.125f, 0.01f},
-                      PrimitiveCase{"Cone", [] { return Mesh::Cone(0.5f, 1.0f, 64); }, kPiF * 0.25f / 3.0f, 0.01f},
+                                    kPiF * 0.25f * 1.0f + 4.0f / 3.0f * kPiF * 0.125f, 0.01f, {1.0f, 2.0f, 1.0f}},
+                      PrimitiveCase{"Cone", [] { return Mesh::Cone(0.5f, 1.0f, 64); }, kPiF * 0.25f / 3.0f, 0.01f,
+                                    {1.0f, 1.0f, 1.0f}},
                       PrimitiveCase{"Torus", [] { return Mesh::Torus(0.5f, 0.2f, 64, 32); },
-                                    2.0f * kPiF * kPiF * 0.5f * 0.04f, 0.01f}),
+                                    2.0f * kPiF * kPiF * 0.5f * 0.04f, 0.01f, {1.4f, 0.4f, 1.4f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An upside-down cone has the same volume and box as an upright one. The distance allowed from the
+// y axis shrinks from 0.5 at the base (y = -1) to 0 at the tip (y = 1).
+TEST(MeshTest, ConeHasItsBaseBelowAndItsTipAbove) {
+    auto m = Mesh::Cone(0.5f, 2.0f, 32);
+    ASSERT_TRUE(m);
+    for (const Vec3& p : m->positions) {
+        float fromAxis = Vec3{p.x, 0.0f, p.z}.Length();
+        EXPECT_LE(fromAxis, 0.25f * (1.0f - p.y) + 1e-4f) << "at height " << p.y;
+    }
+}
 
 TEST(MeshTest, BuiltinMeshesAreNamedAssets) {
     RegisterBuiltinMeshes();
